The find field over the area list forgets everything. Escape empties it, and Ctrl+F selects the text so that the next letter replaces it, so a user who goes back and forth between a few tag patterns types them again each time. We want the field to keep the last ten texts used in it, for the life of the window and without regard to letter case. Up in the field should step through them, from the latest to older ones and round again. The field's context menu should offer them under "Recent finds", below its usual items.

The find field is wired in ConnectKeys. Its textChanged signal runs FindChanged, so the text narrows the list as it is typed, and an event filter hands certain keys to FindFieldKey. That function knows Escape, Down, Return and Enter, and every other key reaches the default branch, which returns false. Nothing in these places stores a text the field has held.

The loss happens at two points. Escape on a filled field calls clear(), after which the text is gone from this code's point of view. Findarea1 sets the focus and calls selectAll(), so the first letter typed afterwards replaces the whole text. Both behaviours are right for starting a new find, and I keep them. What is missing is a way back to the earlier text.

Up is the natural key for this. Down already means "go to the list", and Up currently falls into the default branch, so giving it a meaning takes nothing from the keys FindFieldKey handles. A QCompleter would be the toolkit's ready-made alternative, but its popup wants Down, Enter and Escape for itself, and those are exactly the keys this field has assigned. It would also appear while the user types, over a list that is already narrowing live.

The texts need a home. A member of TfmEditAreas would mean changing the class declaration for something that concerns only the field. I keep them as a dynamic property on the QLineEdit instead, a QStringList with the latest text first. It lives as long as the field does, nothing is written to the settings, and small local functions that take the field can read and update it.

Storing a position for Up would create a second piece of state that goes stale whenever the user types. I derive it instead: look up the field's current text among the remembered ones and take the next entry, modulo the size of the list. A text that is not there gives -1, so the next entry is index 0, the latest. That one expression covers the empty field, stepping to older texts and wrapping round. The comparison ignores case because the area model's find ignores it too, so "BY." and "by." are the same find and should not take two places.

A text should be remembered when it has been used, not at each keystroke, otherwise "b", "by" and "by." would fill the list. So I remember it on Down, Return and Enter before the focus moves, on Escape before clear(), and on Ctrl+F before the text is selected. Leaving with Tab or a mouse click bypasses FindFieldKey, so editingFinished covers that. The signal may also fire when FocusAreaList takes the focus after Enter, but remembering the same text twice only puts it first again. I do not rely on the signal alone, because whether it fires for a text set by the program rather than typed probably depends on the Qt version.

Take a user who types "by." and presses Enter, then presses Ctrl+F, types "ru." and presses Up. At present Up reaches the default branch, FindFieldKey returns false and the field still says "ru.". With the change, "ru." is not yet remembered, so it is stored first and the list becomes "ru.", "by.". Its place is 0, so the field shows "by.". A second Up finds "by." at place 1, and 2 modulo 2 brings back "ru.". A half-typed text is therefore not lost by looking back.

The other example is an Escape pressed too early. With "by.jobs" in the field, Escape leaves it empty today and the text has to be typed again. Afterwards the field is emptied just the same, but "by.jobs" is remembered, and Up on the empty field gives index 0 and restores it. The restored text goes in through setText, so textChanged fires and the list narrows through the existing guarded connection with no extra call. A second Escape on an empty field still goes to the list, and an empty text is never remembered.

A key alone is hard to discover, so the same texts also belong in the field's context menu. I take the menu from createStandardContextMenu, so the usual editing items stay, and append a "Recent finds" submenu, disabled while there is nothing to offer. Choosing an entry first remembers what is in the field, then sets the chosen text and moves it to the front. An ampersand in a caption would be read as a mnemonic, so it is doubled there, while the text that is set stays as it was typed. The menu deletes itself on closing.

The limit is ten, which keeps the submenu short and Up useful. An eleventh distinct text drops the oldest. Up with nothing remembered and an empty field changes nothing, although the key now counts as handled. The new signal handlers go through CommandGuard like the textChanged one, so an exception there becomes a report instead of crossing the event loop. They use the field itself as the connection's context and touch no member of the window.

A test should pin down the two sequences above, Up on a fresh field, wrapping with a single remembered text, and the drop of the oldest text after eleven. It should also check that texts differing only in case take one place, and that Down, Return and Enter still move to the list. For the menu, it is worth checking that a text with an ampersand arrives in the field unchanged. The focus-loss path needs an active window, so the key paths are the steadier ones to test.

@@ -1,5 +1,6 @@
 // The keys of the area window beyond the menus' own, the find field over the
-// area list, the window's title and the status bar's word on each command.
+// area list with its recent texts, the window's title and the status bar's
+// word on each command.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/SelfVar.h"
 #include "ui/areawindow/AreaListView.h"
@@ -30,6 +33,76 @@
   list->addAction(item);
 }
 
+// The texts the find field was used with, the latest first, are a property of
+// the field: they live as long as it does and are written nowhere.
+constexpr char kRecentFinds[] = "RecentFinds";
+constexpr int kMaxRecentFinds = 10;
+
+QStringList RecentFinds(const QLineEdit& field) {
+  return field.property(kRecentFinds).toStringList();
+}
+
+// The place of Text in Finds, or -1; letter case is ignored, as in the find.
+int PlaceOf(const QStringList& finds, const QString& text) {
+  for (int i = 0; i < finds.size(); ++i) {
+    if (finds[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the field's text first among the recent ones; an empty one is no find.
+void RememberFind(QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  QStringList finds = RecentFinds(field);
+  const int place = PlaceOf(finds, text);
+  if (place >= 0) finds.removeAt(place);
+  finds.prepend(text);
+  if (finds.size() > kMaxRecentFinds) finds.removeLast();
+  field.setProperty(kRecentFinds, finds);
+}
+
+// The recent text after the one in the field, the latest again after the
+// oldest. A text not used yet is remembered first, so that it can come back.
+void RecallOlderFind(QLineEdit& field) {
+  if (PlaceOf(RecentFinds(field), field.text()) < 0) RememberFind(field);
+  const QStringList finds = RecentFinds(field);
+  if (finds.isEmpty()) return;
+  field.setText(finds[(PlaceOf(finds, field.text()) + 1) % finds.size()]);
+}
+
+// The field's usual context menu, with the recent texts below its items.
+void ShowFindMenu(QLineEdit& field, const QPoint& pos) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("Recent finds"));
+  const QStringList finds = RecentFinds(field);
+  recent->setEnabled(!finds.isEmpty());
+  for (const QString& text : finds) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(recent->addAction(caption), &QAction::triggered, &field,
+                     Guarded([&field, text] {
+                       RememberFind(field);
+                       field.setText(text);
+                       RememberFind(field);
+                     }));
+  }
+  menu->popup(field.mapToGlobal(pos));
+}
+
+// Leaving the field by Tab or the mouse remembers its text as the keys do.
+void KeepRecentFinds(QLineEdit& field) {
+  QObject::connect(&field, &QLineEdit::editingFinished, &field,
+                   Guarded([&field] { RememberFind(field); }));
+  field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                   [&field](const QPoint& pos) {
+                     CommandGuard::Run([&] { ShowFindMenu(field, pos); });
+                   });
+}
+
 }  // namespace
 
 void TfmEditAreas::ConnectKeys() {
@@ -42,11 +115,14 @@
     if (m_c.Menu.AreaConfig->isEnabled()) m_c.Menu.AreaConfig->trigger();
   });
   connect(c.Menu.Findarea1, &QAction::triggered, this, [this] {
+    // The next letter replaces the selected text.
+    RememberFind(*m_c.FindEdit);
     m_c.FindEdit->setFocus(Qt::ShortcutFocusReason);
     m_c.FindEdit->selectAll();
   });
   connect(c.FindEdit, &QLineEdit::textChanged, this, Guarded([this] { FindChanged(); }));
   c.FindEdit->installEventFilter(this);
+  KeepRecentFinds(*c.FindEdit);
   MarkedTypeAhead::Install(*c.links);
   // The captions' mouse menu and clicks, for the keyboard too.
   connect(c.Menu.Columns1, &QMenu::aboutToShow, this,
@@ -76,12 +152,17 @@
       if (m_c.FindEdit->text().isEmpty()) {
         FocusAreaList();
       } else {
+        RememberFind(*m_c.FindEdit);
         m_c.FindEdit->clear();
       }
+      return true;
+    case Qt::Key_Up:
+      RecallOlderFind(*m_c.FindEdit);
       return true;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      RememberFind(*m_c.FindEdit);
       FocusAreaList();
       return true;
     default:
